The PasteDisc row tests use only blocks so small that every non-empty disc row starts in column 0, and their source is a single repeated byte. Cover blocks whose disc is also cut on the left, and check that copied pixels keep their places.

The table holds blocks of side 4, 5 and 1. In the first two, every row below the empty row 0 begins with '#', and the block of side 1 copies nothing. So the table shows where a row of the disc ends but never where it starts further in. A paste that always began at column 0 would satisfy every expected row. The source is also filled with '#' throughout, so a pixel taken from the wrong column or row looks the same as the right one.

The expected rows agree with a disc of radius r = k / 2, where row h spans int(r - w) up to but excluding int(r + w), with w the square root of r * r - dy * dy and dy = r - h. For k = 4, row 1 has w of about 1.73, which gives columns 0 to 2 and the "###." in the table. I infer the rule from those rows; PasteDisc probably computes it in this way. For k = 8, row 1 has dy = 3 and w of about 2.65, so the span is columns 1 to 5 and the row reads ".#####..". Row 7 mirrors it, while rows 2 to 6 still start at column 0. A paste that ignored the left limit would give "######.." there and now fail.

The side 8 case fits the table as it is, but the repeated '#' still hides misplaced pixels. I prefer a separate test to a different fill in the shared loop, because the '#' drawings make the shape easy to read and the existing checks stay untouched. The new test uses 49 different letters in a 7 x 7 block, the smallest side whose row 1 is cut on the left: dy = 2.5 and w of about 2.45 give columns 1 to 4. Source row 1 is "hijklmn", so the expected result is ".ijkl..". Code that found the right destination span but read the source row from its first column would write ".hijk.." instead, which the '#' fill cannot reveal.

Both sizes keep the span limits away from whole numbers wherever the square root is inexact, so rounding should not decide a row. The closest is the left limit of about 0.04 in the middle rows of the side 7 block. The letter test pastes at (0, 0) with a stride of 7, so each output row lines up with its source row, and it compares row by row so that a failure names the row. Only the tests change.

@@ -16,6 +16,8 @@
         {4, {"....", "###.", "####", "###."}},
         {5, {".....", "####.", "####.", "####.", "####."}},
         {1, {"."}},
+        {8, {"........", ".#####..", "#######.", "#######.",
+             "########", "#######.", "#######.", ".#####.."}},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> source(size_t(c.k * c.k), '#');
@@ -33,6 +35,23 @@
                     outside += out[size_t(y * stride + x)] != '.';
         EXPECT_EQ(outside, 0) << "k " << c.k;
     }
+}
+
+// Every pixel of the block differs: the copied ones keep their column and row, also in
+// the rows that the disc cuts on the left.
+TEST(PasteDiscTest, CopiedPixelsKeepTheirPlaces)
+{
+    const int k = 7;
+    const std::string letters = "abcdefg" "hijklmn" "opqrstu" "vwxyzAB"
+                                "CDEFGHI" "JKLMNOP" "QRSTUVW";
+    const std::vector<std::string> wanted = {".......", ".ijkl..", "opqrst.", "vwxyzA.",
+                                             "CDEFGH.", "JKLMNO.", ".RSTU.."};
+    std::vector<uint8_t> source(letters.begin(), letters.end());
+    std::vector<uint8_t> out(size_t(k * k), '.');
+    PasteDisc(source.data(), k, out.data(), 0, 0, k);
+    for (int h = 0; h < k; h++)
+        EXPECT_EQ(std::string(out.begin() + h * k, out.begin() + (h + 1) * k), wanted[h])
+            << "row " << h;
 }
 
 class LensTest : public EffectsTest {
